The more menu's panel assumes that two rows of buttons are enough and that the menu keeps the height it was built with. A type list longer than eight puts its last buttons below the panel, where nobody can tap them. If the menu changes height, the panel stays at the old bottom edge, whether it is open or waiting to open. Every row should be on the panel when the menu is tall enough for the rows, including when the types change while it is open. An open panel should stay on the bottom edge, and opening should start from the current one. Menus with up to eight buttons should look as they do now.

The panel is built once in didConstruct, at a y equal to the menu's height at that moment, with the fixed height kPanelHeight, which is 200. After that, show passes the same kPanelHeight to slidingpanel::slideUp, and nothing in setButtonTypes or show looks at how many buttons exist or how tall the menu is by then. So two assumptions are baked in: the grid never needs more than two rows, and the menu never changes height.

The first assumption follows from the sizes. A VLMoreMenuButton is 100 high and kPerRow is 4, so a 200-point panel has eight places. setButtonTypes accepts a vector of any length and gives each button its position in the list as its index. A ninth button therefore lands in a third row, which probably starts at y 200 inside the panel, exactly where the panel ends. The screens pass six types at most today, so this is a limit of the interface that no screen runs into yet, but the menu gives no sign of it when a longer list arrives.

Take a menu 480 points high with nine types. Under the present lines slideUp brings the panel to y 280, so it covers 280 to 480, and the ninth button sits at 480 and below, outside the menu. With the height taken from the row count, nine buttons need three rows, the panel is 300 high and rises to y 180, and the third row covers 380 to 480. With six types the row count is two, the height is 200 and the panel rises to 280, just as it does now.

The second assumption is visible next to the mask button. maskButton_ gets FlexibleWidth and FlexibleHeight, so it follows the menu's size, while popupView_ gets no autoresizing mask at all. If an open menu grows from 480 to 568, the dimmed cover grows with it, but the panel stays at 280 to 480 and leaves an 88-point dimmed strip beneath it. If the menu shrinks from 568 to 480 instead, the lowest 88 points of the panel fall outside.

A lowered panel has a related problem. It stays parked at the old height, so after the same growth from 480 to 568 it waits at y 480, which is already inside the menu. The next slide would then start with 88 points of the panel showing, instead of starting from the bottom edge. The cover is hidden until then, so the wrong position does no harm before show, and that makes show the natural moment to correct it.

For the height I want one small function from button count to panel height, used wherever the panel is sized after construction. It rounds a started row up to a whole one and never returns less than kPanelHeight. The lower limit matters: four types fill only one row, and without the limit the panel would shrink to 100, which would change the look of menus that work today. An empty list also keeps the 200-point panel.

I considered cutting the list after eight entries instead. That is shorter, but it silently drops actions that the screen asked for, and buttonTypes() would no longer agree with what was passed in. Raising kPanelHeight is no better, because it is a public constant and every menu would become taller. slideUp already takes the panel height as an argument, so a computed height fits the existing call without touching the sliding code.

For the position, the obvious fix is to give the panel FlexibleTopMargin in didConstruct and leave it on. I do not want that, because of the downward slide. View.h says that a change to an animated property made outside any animation cuts the running animation short, and that the completion then receives finished as false. SlidingPanel.h says that the cover hides when the slide ends. If slideDown hides the cover only after a finished slide, which is likely but still has to be checked, a resize during those 0.2 seconds could leave the dimmed cover standing over the screen.

So the margin should be flexible only while the panel is up. show turns it on just before slideUp, and hide clears it before slideDown. A resize during the downward slide then leaves the panel's frame alone, as it does today. The same mask also answers whether the panel is raised. Comparing the panel's y with the menu's height could not answer that reliably, since a panel parked at 480 in a menu that has grown to 568 would look raised.

setButtonTypes needs care for the same reason. If the panel is up and the new list needs another number of rows, the panel has to take its new height and keep its lower edge on the menu's bottom, so its y becomes the menu's height minus the new height. If the panel is down or on its way down, setButtonTypes should not move it. A delegate may well choose new types in answer to a tap, and clicked calls hide before it tells the delegate, so that call arrives in the middle of the slide.

In show, a lowered panel is placed at the menu's current height with the height its buttons need, and only then does it slide. The placement helper compares frames first and does nothing when they are equal. This keeps the quick hide-then-show case as it is: the panel's model frame probably already sits at the bottom edge, so no extra frame change comes between the two slides. When show is called on a panel that is already up, the parking step is skipped, because otherwise the panel would drop and rise again.

One limit remains, and I accept it. The panel never becomes shorter than its rows, so a menu lower than the grid still loses the top of it. A 480-point menu has room for four rows, which is sixteen buttons, far more than the six types that the menu knows. Scrolling would be the real answer there, and nothing calls for it now.

Nothing in the class interface has to change. The helpers can live in the anonymous namespace, because the autoresizing mask carries the raised state and no new member is needed. The only new includes are the standard headers for std::max and std::size_t. The comment at the top of the file and the one beside the panel's construction should say that the panel's height and resting place are settled at show, since both now describe only the starting position.

Tests should pin down the panel's frame in a 320 by 480 menu. After show, eight types give y 280 and height 200, and nine give y 180 and height 300. Going from nine types to six while the panel is open should bring it back to y 280 and height 200. Growing the open menu to 568 with six types should move the panel to y 368, and growing it while lowered should give the same place after show. One more case should change the types to nine right after hide and check that the panel's frame is unchanged by that call and that the cover still becomes hidden once the slide ends.

@@ -1,12 +1,17 @@
 /*
  * Runs the song screen's more menu: a hidden, dimmed cover holding a full-size transparent button
  * and a white panel parked just below the cover's bottom edge. setButtonTypes rebuilds the grid
- * buttons for the chosen types. show refreshes every button from the delegate's current state and
- * slides the panel up. A touch on the cover or a tap on any button slides it down, and a button
- * tap then reports its type to the delegate. Looks come from two tables, one fixed per type and
- * one per repeat mode, while the download button is chosen from the delegate's two download flags.
+ * buttons for the chosen types. show refreshes every button from the delegate's current state,
+ * makes the panel tall enough for all rows of the grid and slides it up from the menu's current
+ * bottom edge. While the panel is up it stays on that edge when the menu is resized. A touch on the
+ * cover or a tap on any button slides it down, and a button tap then reports its type to the
+ * delegate. Looks come from two tables, one fixed per type and one per repeat mode, while the
+ * download button is chosen from the delegate's two download flags.
  */
 #include "common/VLMoreMenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/SlidingPanel.h"
 #include "platform/foundation/Localization.h"
@@ -67,6 +72,35 @@
     button.textLabel()->setText(std::move(caption));
 }
 
+// The height the panel needs for count buttons. A started row counts as a whole one, and the panel
+// is never lower than kPanelHeight: up to 8 buttons give 200, 9 to 12 give 300.
+double panelHeightFor(std::size_t count) {
+    const std::size_t perRow = VLMoreMenuButton::kPerRow;
+    const std::size_t rows = (count + perRow - 1) / perRow;
+    return std::max(VLMoreMenu::kPanelHeight, static_cast<double>(rows) * VLMoreMenuButton::kHeight);
+}
+
+// Ties the panel to the menu's bottom edge while it is up. A panel that is down, or sliding down,
+// is left loose: moving it on a resize would cut the slide short, and show parks it again anyway.
+void setRaised(platform::View& panel, bool raised) {
+    panel.setAutoresizingMask(raised ? platform::Autoresizing::FlexibleTopMargin : platform::Autoresizing::None);
+}
+
+// The mask tells this reliably; the panel's y does not, because a parked panel keeps its old y when
+// the menu grows.
+bool isRaised(const platform::View& panel) {
+    return platform::hasFlag(panel.autoresizingMask(), platform::Autoresizing::FlexibleTopMargin);
+}
+
+// Gives the panel this top edge and height, keeping its x and width. A panel already in place is
+// not touched, so a running slide goes on undisturbed.
+void placePanel(platform::View& panel, double y, double height) {
+    const Rect current = panel.frame();
+    const Rect wanted(current.minX(), y, current.width(), height);
+    if (current == wanted) return;
+    panel.setFrame(wanted);
+}
+
 }  // namespace
 
 VLMoreMenu::VLMoreMenu(platform::ConstructionKey, Rect frame) : View(frame) {
@@ -87,8 +121,9 @@
     });
     addSubview(maskButton_);
 
-    // The panel starts at a y equal to the menu's height, just out of sight below it, for slideUp
-    // to bring into view.
+    // The panel starts at a y equal to the menu's height, just out of sight below it. This is only
+    // its first place: show parks it anew, since by then the menu may have another height and the
+    // grid may need more than the two rows that fit here.
     popupView_ = std::make_shared<View>(Rect(0, frame().height(), kPanelWidth, kPanelHeight));
     popupView_->setBackgroundColor(Color::white());
     addSubview(popupView_);
@@ -99,6 +134,12 @@
     for (auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
     buttonTypes_ = std::move(types);
+    // An open panel takes the height of the new grid at once and keeps its lower edge on the menu's
+    // bottom. One that is down, or sliding down, gets its height at the next show.
+    if (isRaised(*popupView_)) {
+        const double height = panelHeightFor(buttonTypes_.size());
+        placePanel(*popupView_, frame().height() - height, height);
+    }
     std::weak_ptr<VLMoreMenu> weak = std::static_pointer_cast<VLMoreMenu>(shared_from_this());
     for (std::size_t i = 0; i < buttonTypes_.size(); ++i) {
         // A button's grid place comes from its position in the list, not from its type.
@@ -118,10 +159,20 @@
     // Refreshing first makes the download and repeat looks match the delegate's state at the
     // moment of showing.
     refreshUI();
-    slidingpanel::slideUp(*this, *popupView_, kPanelHeight, kAnimationSeconds);
-}
-
-void VLMoreMenu::hide() { slidingpanel::slideDown(*this, *popupView_, kAnimationSeconds); }
+    const double height = panelHeightFor(buttons_.size());
+    // The menu may have been resized, or given another number of rows, while the panel was down, so
+    // the slide starts from the present bottom edge. A panel already up is not sent down first.
+    if (!isRaised(*popupView_)) placePanel(*popupView_, frame().height(), height);
+    setRaised(*popupView_, true);
+    slidingpanel::slideUp(*this, *popupView_, height, kAnimationSeconds);
+}
+
+void VLMoreMenu::hide() {
+    // Loosened before the slide starts, so that neither a resize nor new button types move the
+    // panel on its way down.
+    setRaised(*popupView_, false);
+    slidingpanel::slideDown(*this, *popupView_, kAnimationSeconds);
+}
 
 void VLMoreMenu::clicked(unsigned type) {
     // The menu starts sliding away before the delegate hears the type.
